The style loading tests hardly touch the PA styles. The PA test checks only how many loop files there are, which of them loaded and the track index, not the swing or the bar size the load leaves behind. The deferred loading is tested with a Classic and an SA name waiting, but not with a PA name, and the idle call's own cleanup of replaced file sets is not tested either. Please cover PA loading, each kind of waiting name, their order, and what the idle call does with replaced sets or with nothing waiting, so regressions there are caught.

The PA test loads "50 Shaker 120-8" into a fresh StyleFiles and looks at three of its five loop files and at the current track index. It says nothing about barSize, about the swing amount, or about which file currentFile names. A PA loader that forgot to set the bar or to apply shuffle would still pass.

The bar size needs some care, because barSize starts at 4.0 in StyleFiles and a PA style is also meant to end up with 4.0. An expectation of 4.0 after a PA load on a fresh object would therefore hold even if the loader never wrote the member. I load "Waltz.mid" first, assert that the bar is 3.0, and only then load the PA style. With that start, a loader that leaves the bar alone gives 3.0 and fails, while a correct one gives 4.0.

The swing has the same trap in a smaller form. A MidiTrack starts with a swing amount of 0.0, so shuffle has to be something else before the load for the check to mean anything. I set it to 0.5f after the Waltz load and before the PA load, and expect 0.5f on the current track. StyleFiles promises that each loader swings its new set before anyone plays it, so this expectation rests on the stated contract and not on a detail of one loader.

Before I read the swing I assert that currentFile is the first loop file and that its current track is not null. Both are ASSERT checks, because the next line dereferences them, and a broken loader should produce a failed check and not a crash of the test program.

The deferred loading has the larger gap. PendingNamesLoadInOrderOnTheTimersCall fills pendingClassicStyle and pendingSaStyle but leaves pendingPaStyle empty. The contract of loadPendingStyles is Classic, then PA, then SA. If the PA branch were missing, or ran at the wrong point, that test would give the same result as today: 25 loop files and a bar of 4.0.

Take "Waltz.mid" and "50 Shaker 120-8" waiting together. The present tests never set up this case, so nothing fails whatever the outcome is. In the new order test the correct outcome is 5 loop files and a bar of 4.0. If PA ran first, or not at all, the Waltz load would have the last word and leave 1 loop file and a bar of 3.0, so both checks would fail.

The other neighbour in the order is SA. With the PA name and "01 Motown 120" waiting, the right result is 25 loop files, and the reverse order would leave 5. The bar size cannot separate these two, since both styles use 4.0, so the loop count carries that check alone. I also run all three names in one call, where 25 files must again be the result. These two pairs together pin PA between Classic and SA.

Order alone does not show that each name works without the others, so a separate test runs three idle calls with one name each. The expected loop counts are 1, 5 and 25, and they all differ. A call that did nothing would leave the previous count standing and be noticed. The Classic call also has to bring the bar to 3.0 and the PA call back to 4.0.

Setting three names and the styleLoading flag by hand in every case would bury what each case is about. I put this into a small fixture function that takes the Classic, PA and SA names in the order they load, and a second one that checks the state afterwards. The existing pending test uses both, so its checks on pendingClassicStyle, pendingSaStyle and styleLoading remain, and it gains one on pendingPaStyle. I considered adding a PA name to that test and leaving it there, but with an SA name also waiting, the PA load would still be invisible in the final loop count.

The idle call has a second duty, which is to free retired sets. The current hand-over test calls freeRetired directly, so it would not notice if loadPendingStyles stopped doing that. The new test takes a PA set as the playing one, lets an idle call load the Waltz style, and expects exactly one retired set whose 5 loop files are still readable. After the next take, an idle call with no name waiting must bring retiredCount to 0.

That second idle call must also leave the published set alone. I compare published() with the set just taken and read its single loop file once more. An idle call that republished or freed the wrong set would show up here, at least through the pointer comparison.

The last case is an idle call before anything was loaded. take() is documented to return null when nothing is loaded, and no test starts from there. I expect null before and after the idle call and a retired count of 0, and then that the first PA load is what the next take() returns. These checks use the pointers directly, because set() dereferences published() and would be undefined on a null pointer.

Two limits are deliberate. I do not check a refused PA load, because the declarations do not say whether it leaves the same state as a refused SA load; that still has to be confirmed before a test fixes it. The fixture comment also speaks of the last two tests when it explains take(), which stops being true with more hand-over tests around, so it has to describe those tests by subject and mention the idle call as a second way of cleaning up.

@@ -13,8 +13,8 @@
 
 // Drives one StyleFiles object through its three loaders, its pending-name call and its hand-over
 // of sets, all on the test thread. A load publishes a fresh StyleFileSet, which set() reads. In
-// the last two tests take() stands for the audio thread picking up the newest set, and
-// freeRetired() for the cleanup of sets it has let go.
+// the hand-over tests take() stands for the audio thread picking up the newest set, and
+// freeRetired() or an idle call for the cleanup of sets it has let go.
 struct Files : ::testing::Test {
   Files() {
     files.saConfigs = sharedSaConfigs();
@@ -23,6 +23,21 @@
   // Looks up the published set on every call, so the checks after a second load see the new set. A
   // reference kept across a load would still name the replaced one.
   const StyleFileSet& set() const { return *files.published(); }
+  // One idle call of the player with these names waiting, given in the order they load. An empty
+  // name is a kind with nothing to load.
+  void loadPending(const std::string& classic, const std::string& pa, const std::string& sa) {
+    files.pendingClassicStyle = classic;
+    files.pendingPaStyle = pa;
+    files.pendingSaStyle = sa;
+    files.styleLoading = true;
+    files.loadPendingStyles();
+  }
+  void expectNothingPending() const {
+    EXPECT_TRUE(files.pendingClassicStyle.empty());
+    EXPECT_TRUE(files.pendingPaStyle.empty());
+    EXPECT_TRUE(files.pendingSaStyle.empty());
+    EXPECT_FALSE(files.styleLoading);
+  }
   StyleFiles files;
 };
 
@@ -88,26 +103,61 @@
 }
 
 TEST_F(Files, APaStyleLoadsFivePatternsFromTheFirstNumbers) {
+  // A bar of 3.0 first: a fresh StyleFiles already has the 4.0 that the PA style must set.
+  ASSERT_TRUE(files.loadClassicStyle("Waltz.mid"));
+  ASSERT_DOUBLE_EQ(files.barSize, 3.0);
+  files.shuffle = 0.5f;
   ASSERT_TRUE(files.loadPaStyle("50 Shaker 120-8"));
+  EXPECT_DOUBLE_EQ(files.barSize, 4.0);
   ASSERT_EQ(set().loopFiles.size(), 5u);
   EXPECT_TRUE(set().loopFiles[0]->isLoaded());  // 50_loop_dry_01.mid
   EXPECT_TRUE(set().loopFiles[1]->isLoaded());  // 50_loop_dry_02.mid
   EXPECT_FALSE(set().loopFiles[2]->isLoaded());
+  ASSERT_EQ(set().currentFile, set().loopFiles[0].get());
+  ASSERT_NE(set().currentFile->getCurrentTrack(), nullptr);
+  EXPECT_FLOAT_EQ(set().currentFile->getCurrentTrack()->getSwingAmount(), 0.5f);
   EXPECT_EQ(set().currentFile->getCurrentIndex(), 0);
 }
 
 TEST_F(Files, PendingNamesLoadInOrderOnTheTimersCall) {
-  files.pendingClassicStyle = "Waltz.mid";
-  files.pendingSaStyle = "01 Motown 120";
-  files.styleLoading = true;
   // Both loads run inside this call. The reverse order would leave one loop file and a bar of 3.0.
-  files.loadPendingStyles();
-  EXPECT_TRUE(files.pendingClassicStyle.empty());
-  EXPECT_TRUE(files.pendingSaStyle.empty());
-  EXPECT_FALSE(files.styleLoading);
+  loadPending("Waltz.mid", "", "01 Motown 120");
+  expectNothingPending();
   EXPECT_TRUE(files.changeNow);                // the Classic load ran
   EXPECT_EQ(set().loopFiles.size(), 25u);      // and the SA load after it
   EXPECT_DOUBLE_EQ(files.barSize, 4.0);
+}
+
+TEST_F(Files, APendingNameOfEachKindLoadsOnItsOwn) {
+  // The three loop counts differ, so a call that loads nothing leaves a wrong one standing.
+  loadPending("Waltz.mid", "", "");
+  expectNothingPending();
+  EXPECT_EQ(set().loopFiles.size(), 1u);
+  EXPECT_DOUBLE_EQ(files.barSize, 3.0);
+
+  loadPending("", "50 Shaker 120-8", "");
+  expectNothingPending();
+  EXPECT_EQ(set().loopFiles.size(), 5u);
+  EXPECT_DOUBLE_EQ(files.barSize, 4.0);
+
+  loadPending("", "", "01 Motown 120");
+  expectNothingPending();
+  EXPECT_EQ(set().loopFiles.size(), 25u);
+}
+
+TEST_F(Files, APendingPaNameLoadsAfterClassicAndBeforeSa) {
+  loadPending("Waltz.mid", "50 Shaker 120-8", "");
+  expectNothingPending();
+  EXPECT_EQ(set().loopFiles.size(), 5u);  // one file if the Classic load came last
+  EXPECT_DOUBLE_EQ(files.barSize, 4.0);
+
+  loadPending("", "50 Shaker 120-8", "01 Motown 120");
+  expectNothingPending();
+  EXPECT_EQ(set().loopFiles.size(), 25u);  // five files if the PA load came last
+
+  loadPending("Waltz.mid", "50 Shaker 120-8", "01 Motown 120");
+  expectNothingPending();
+  EXPECT_EQ(set().loopFiles.size(), 25u);
 }
 
 TEST_F(Files, ReplacedSetsAreFreedOnlyAfterTheAudioThreadMovedOn) {
@@ -121,6 +171,21 @@
   EXPECT_NE(files.take(), playing);
   files.freeRetired();
   EXPECT_EQ(files.retiredCount(), 0);
+}
+
+TEST_F(Files, TheIdleCallFreesAReplacedSetOnceTheNextOneIsTaken) {
+  ASSERT_TRUE(files.loadPaStyle("50 Shaker 120-8"));
+  StyleFileSet* playing = files.take();
+  loadPending("Waltz.mid", "", "");
+  ASSERT_EQ(files.retiredCount(), 1);  // still playing, so the idle call has to keep it
+  EXPECT_EQ(playing->loopFiles.size(), 5u);
+  StyleFileSet* next = files.take();
+  EXPECT_NE(next, playing);
+  // No name waits now: this call only cleans up and leaves the published set alone.
+  files.loadPendingStyles();
+  EXPECT_EQ(files.retiredCount(), 0);
+  EXPECT_EQ(files.published(), next);
+  EXPECT_EQ(next->loopFiles.size(), 1u);
 }
 
 TEST_F(Files, ASetTakenInEveryBlockIsKeptUntilTheNextOneIsTaken) {
@@ -143,4 +208,17 @@
   EXPECT_EQ(next->loopFiles.size(), 1u);
 }
 
+TEST_F(Files, AnIdleCallBeforeAnyLoadPublishesNothing) {
+  // set() would dereference a null pointer here, so the checks read the pointers themselves.
+  EXPECT_EQ(files.take(), nullptr);
+  files.loadPendingStyles();
+  EXPECT_EQ(files.published(), nullptr);
+  EXPECT_EQ(files.take(), nullptr);
+  EXPECT_EQ(files.retiredCount(), 0);
+
+  loadPending("", "50 Shaker 120-8", "");
+  ASSERT_NE(files.published(), nullptr);
+  EXPECT_EQ(files.take(), files.published());
+}
+
 }  // namespace style_library_test
